A worksheet date cell can hold an ISO time with no date, such as "18:00:00". `IsoDateToSerial` rejects such text today, and the xlsx reader then reports the cell as an invalid date, although the value is a perfectly good time of day.

Such a time should give the fraction of the day, so "18:00:00" is 0.75. Seconds and their decimals are optional, a leading "T" is allowed, and a "Z" or an offset like "-03:00" after the seconds is ignored. Text that is not a real time of day, such as "24:10" or "01:30:00 PM", must still be refused. Results for texts that start with a date must not change.

`IsoDateToSerial` starts by demanding a calendar date. Its first condition reads four characters as the year, wants '-' at index 4 and index 7, and checks the month and the day. It looks at a time only when the text is longer than 10 characters, and it expects that time to begin at index 11. A text that consists of a time therefore never reaches the code that could read it.

With "18:00:00" the present lines call `num(0, 4, y)` on "18:0". `std::from_chars` stops at the colon, so `res.ptr` is not the end of the four characters, `num` gives false and the function returns false. The xlsx reader answers a false result with its "data inválida" error, so one such cell is treated as a fault in the workbook. The value itself is clear: a serial counts days from 1899-12-30 plus the fraction of the day, and a time with no date is just that fraction.

The new lines decide up front which of the two forms they have. A time alone has a colon right after its two hour digits, which is index 2, or index 3 behind a leading "T". No text accepted as a date can look like that, because its first four characters must parse completely as a number, and neither a colon nor a "T" is part of one. The test for `time_only` therefore cannot take a text away from the date path.

After that, the same time parsing serves both forms. The fixed positions 11, 13, 14, 16 and 17 become offsets from `start`, which is 11 after a date and 0 or 1 for a time alone. With `start` at 11, `start + 5` is 16 and `start + 6` is 17, so a text with a date goes through the same comparisons as before. I prefer this to a second time parser next to the first one, since two copies of the colon checks and the seconds scan could drift apart.

Another way would be to put "1899-12-30T" in front of the text and parse the result as an ordinary date with a time. The day count would then be zero and the fraction would come out right. However, that builds a string for each such cell, and it also inherits the tolerance of the date path, which I do not want for a form that is accepted for the first time. Setting `days` to 0 when `time_only` holds says the same thing directly.

That tolerance deserves care. After a date, the present code checks no range on hours, minutes or seconds, and it ignores whatever follows the seconds, not just a "Z" or an offset. I leave this alone, because workbooks that load today should keep loading with the same values. The comment at that spot mentions just "Z" and an offset, so I reword it to say that any trailing text is ignored after a date.

For a time alone, the same looseness would produce wrong values without any warning. "01:30:00 PM" would become half past one in the morning, and "24:10" would become a serial above 1. So the new form requires an hour of at most 23, a minute of at most 59 and seconds below 60. What follows the seconds must be empty, "Z", or a sign with two digits, a colon and two digits, and the small helper `IsZoneSuffix` decides that. The zone is then ignored, in line with what happens after a date, because a cell holds local clock values and has no place for a zone.

There is one trap in reusing `num`. `std::from_chars` reads a minus sign for an `int`, so "-0:30" would give hour 0 and minute 30 and pass the range checks. A '-' anywhere in the five characters of hours and minutes therefore refuses the text. The minus sign of an offset is not affected, since an offset can come only after the seconds, further along than those five characters. As after a date, a zone directly behind the minutes, as in "12:30Z", is refused, because the character there must be a colon.

Under the new lines "18:00:00" has `start` 0, hour 18, and no minutes or seconds. The result is 0 plus 64800 / 86400, which is 0.75. "T06:00" has `start` 1 and ends right after the minutes, so the seconds stay 0 and the result is 0.25. "2024-01-31T12:00:00" has `start` 11 and still gives 45322.5, because its day count and the final formula are as they were.

`serial` is assigned only at the end, after every check has passed, so a refused text still leaves the caller's variable untouched. The signature stays the same too, and the xlsx reader needs no change to compile. One point still has to be checked there: if the reader shifts serials for workbooks that use the 1904 date system, it should not shift a bare time. The declaration's comment speaks of ISO dates alone, so I describe the time form in a comment at the definition.

Tests should pin down "18:00:00" as 0.75, "T06:00" as 0.25, and a time with decimals in its seconds. "18:00:00Z" and "18:00:00-03:00" should both give 0.75. Refusals worth fixing are "24:10", "12:60", "12:30:60", "-0:30", "12:30:", "12:30Z" and "01:30:00 PM". On the date side, a plain date, a date with a time, and a date with a time and an offset should each keep their present serial, so that the shared offsets are covered as well.

@@ -1,5 +1,5 @@
-// The readers' common part: the texts worksheet files store numbers and
-// dates as, turned into the values cells hold.
+// The readers' common part: the texts worksheet files store numbers, dates
+// and times as, turned into the values cells hold.
 #include "app/workbook/workbook_reader.h"
 
 #include <charconv>
@@ -20,9 +20,25 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// What may follow the seconds of a time without a date: nothing, "Z" or an
+// offset ("-03:00").
+bool IsZoneSuffix(std::string_view text) {
+  if (text.empty() || text == "Z") return true;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  for (const char c : {text[1], text[2], text[4], text[5]}) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Besides a date, with or without a time, this takes a time alone ("18:00",
+// "T18:00:00"), whose serial is just the fraction of the day (0.75).
 bool IsoDateToSerial(std::string_view text, double& serial) {
+  // A time alone has a ':' after its hour, where no date can have one.
+  const size_t prefix = text.starts_with('T') ? 1 : 0;
+  const bool time_only = text.size() > prefix + 2 && text[prefix + 2] == ':';
   int y = 0, mo = 0, d = 0, h = 0, mi = 0;
   double s = 0;
   auto num = [&](size_t at, size_t len, int& out) {
@@ -30,28 +46,37 @@
     auto res = std::from_chars(text.data() + at, text.data() + at + len, out);
     return res.ec == std::errc() && res.ptr == text.data() + at + len;
   };
-  if (!num(0, 4, y) || text.size() < 10 || text[4] != '-' || !num(5, 2, mo) || text[7] != '-' ||
-      !num(8, 2, d) || mo < 1 || mo > 12 || d < 1 || d > 31) {
+  if (!time_only &&
+      (!num(0, 4, y) || text.size() < 10 || text[4] != '-' || !num(5, 2, mo) || text[7] != '-' ||
+       !num(8, 2, d) || mo < 1 || mo > 12 || d < 1 || d > 31)) {
     return false;
   }
-  if (text.size() > 10) {
-    if ((text[10] != 'T' && text[10] != ' ') || !num(11, 2, h) || text.size() < 16 ||
-        text[13] != ':' || !num(14, 2, mi)) {
+  const size_t start = time_only ? prefix : 11;  // where the time begins
+  if (time_only || text.size() > 10) {
+    if ((!time_only && text[10] != 'T' && text[10] != ' ') || !num(start, 2, h) ||
+        text.size() < start + 5 || text[start + 2] != ':' || !num(start + 3, 2, mi)) {
       return false;
     }
-    if (text.size() > 16) {
-      if (text[16] != ':') return false;
-      size_t end = 17;
+    if (text.size() > start + 5) {
+      if (text[start + 5] != ':') return false;
+      size_t end = start + 6;
       while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) {
         ++end;
       }
-      auto res = std::from_chars(text.data() + 17, text.data() + end, s);
+      auto res = std::from_chars(text.data() + start + 6, text.data() + end, s);
       if (res.ec != std::errc()) return false;
-      // A trailing "Z" or offset is accepted and ignored.
+      // A trailing "Z" or offset is accepted and ignored; after a date, so
+      // is any other text.
+      const size_t rest = static_cast<size_t>(res.ptr - text.data());
+      if (time_only && !IsZoneSuffix(text.substr(rest))) return false;
     }
+    // num also reads a '-', so "-0" would pass for an hour or minute of 0.
+    if (time_only && (text.find('-') < start + 5 || h > 23 || mi > 59 || s >= 60)) return false;
   }
-  const int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) -
-                       DaysFromCivil(1899, 12, 30);
+  const int64_t days =
+      time_only ? 0
+                : DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) -
+                      DaysFromCivil(1899, 12, 30);
   serial = static_cast<double>(days) + (h * 3600.0 + mi * 60.0 + s) / 86400.0;
   return true;
 }
